The PNG test pictures all have the same size, 37 by 23 pixels. That size is too large for any Adam7 pass to be empty, and its 3404 bytes of pixels are few enough that libpng normally puts them in a single IDAT chunk. Let a test picture state its own size, with 37 by 23 staying the default. Then cover single-pixel pictures, plain and interlaced, a tiny interlaced one, and pictures whose pixels span several IDAT chunks, including a cut after the first chunk. The decoder should be held to Qt's result there too.

`writePng` sets `width` to 37 and `height` to 23 itself, so `Kind` can vary the colour type, depth, interlacing and gamma, but not the size. Each row of the comparison table therefore decodes a picture of the same shape. Size matters to a PNG decoder in two ways that this one shape does not reach: how the Adam7 passes divide the picture, and how the compressed pixels divide into IDAT chunks.

Adam7 comes first. At 37 by 23 each of the seven passes contains pixels, so the "interlaced" row never meets an empty pass. At 3 by 2, the second pass starts at column 4 and the third at row 4, while the fifth starts at row 2, so those three passes are empty. At 1 by 1 only the first pass has a pixel. A decoder that goes through the passes with wrong assumptions about their extent could be right for the present row and wrong for these.

The chunks come second. The default RGBA picture holds 37 * 23 * 4 = 3404 bytes of noise, and noise barely compresses. libpng writes an IDAT chunk whenever its output buffer is full, and that buffer is 8192 bytes by default, so the whole picture normally fits in one chunk. At 200 by 150 the pixels take 120000 bytes, which fills that buffer many times over. The decoder then has to continue from one chunk to the next, as it must for most pictures of a realistic size.

I put `width` and `height` at the end of `Kind`, with defaults of 37 and 23. The rows initialise `Kind` by position, so new members at the end leave the existing initialisers meaning what they mean now. A separate size parameter for `writePng` would also work, but the table hands over just a `Kind`, so it would need another column. The struct is already meant to let a row state only what differs from the plain case, and size fits that. The cost is that a row with its own size must also spell out the interlacing and a gamma of 0.

Two uses inside `writePng` need care once the size is no longer a compile-time constant. `png_set_IHDR` takes unsigned dimensions and the `rows` vector takes a `size_t`, so passing a plain `int` becomes an implicit sign conversion. The neighbouring code already casts its indices explicitly, so I cast in both places as well. The comment that promises a 37 by 23 picture also has to change, and so does the struct's comment, which lists what can be chosen.

The small sizes belong in the existing table, because they need exactly the comparison that the other rows get. The large pictures get a test of their own, since they also need a check on how the bytes are laid out. Without it, a libpng built with a larger buffer could write one chunk and the test would still pass while no longer covering what it claims to cover.

That test takes the first half of the file and asserts that the bytes "IDAT" occur in it more than once. This shows that the first chunk is complete before the cut, and therefore that the full file has several chunks. The full data must decode to what `readWithQt` gives, with the colour space cleared because the decoder does not keep one. The half must give a null image, since `decodePlainRgbaPng` promises that for any error. The comment in the next test mentions a cut at half length too, but at the default size that cut normally falls inside the only chunk. Here rows have probably been decoded before the data runs out, and a partly filled picture must not be returned.

I run the large case both with and without interlacing, because an interlaced picture crosses chunk borders in a different pixel order. The expectations rest on Qt's reader and on the decoder's stated contract, so the decoder itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes PNGs of seeded noise with libpng in a chosen colour type, depth, interlacing and gamma,
+// Writes PNGs of noise with libpng in a chosen size, colour type, depth, interlacing and gamma,
 // then hands them to decodePlainRgbaPng. For 8-bit RGBA the result must equal what QImageReader
 // makes of the same bytes; for other kinds and for broken data it must be a null image. The
 // defaults of this struct describe the plain case that should decode, so a row states just what
@@ -22,6 +22,9 @@
     int depth = 8;
     bool interlaced = false;
     double gamma = 0; // a gAMA chunk when not 0
+    // In pixels. The default size has pixels in every Adam7 pass.
+    int width = 37;
+    int height = 23;
 };
 
 void appendBytes(png_structp png, png_bytep data, size_t size) {
@@ -29,9 +32,9 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-// A 37 by 23 picture of seeded noise written as `kind`.
+// A picture of seeded noise, of the size and make that `kind` states.
 QByteArray writePng(const Kind& kind) {
-    const int width = 37, height = 23;
+    const int width = kind.width, height = kind.height;
     const int channels = kind.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : kind.colour == PNG_COLOR_TYPE_RGB     ? 3
                                                                  : 1;
@@ -50,7 +53,8 @@
     if (setjmp(png_jmpbuf(png)))
         return QByteArray();
     png_set_write_fn(png, &out, &appendBytes, nullptr);
-    png_set_IHDR(png, info, width, height, kind.depth, kind.colour,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
@@ -63,7 +67,7 @@
     if (kind.gamma != 0)
         png_set_gAMA(png, info, kind.gamma);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y * width * bytes);
     // Takes the whole picture and, for Adam7, makes the passes itself. The rows point into pixels,
@@ -92,6 +96,10 @@
     } rows[] = {
         {"plain", {}, {}},
         {"interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, {}},
+        {"one pixel", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 1, 1}, {}},
+        // Too small for some Adam7 passes: only the first has a pixel, then 2, 3 and 5 have none.
+        {"one pixel, interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 1, 1}, {}},
+        {"3 by 2, interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 3, 2}, {}},
         {"with a file gamma, not applied", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1.0}, {}},
         {"followed by the next picture", {}, writePng({PNG_COLOR_TYPE_RGB, 8})},
     };
@@ -106,6 +114,24 @@
         QImage pixels = expected;
         pixels.setColorSpace(QColorSpace());
         EXPECT_EQ(decoded, pixels);
+    }
+}
+
+TEST(PlainPng, PixelsSpreadOverSeveralIdatChunksDecodeWholeOrNotAtAll) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // 120000 bytes of noise, far more than libpng's write buffer puts in one IDAT chunk.
+        const QByteArray data =
+            writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, 0, 200, 150});
+        // A second IDAT before the cut means that the first chunk is whole, so the fault comes
+        // only after good pixels.
+        const QByteArray cut = data.left(data.size() / 2);
+        ASSERT_GT(cut.count("IDAT"), 1);
+        QImage expected = readWithQt(data);
+        ASSERT_FALSE(expected.isNull());
+        expected.setColorSpace(QColorSpace());
+        EXPECT_EQ(skin::decodePlainRgbaPng(data), expected);
+        EXPECT_TRUE(skin::decodePlainRgbaPng(cut).isNull());
     }
 }
 
